The data listener tests do not notice bytes sent at the wrong time. Extra bytes before the server closes the connection still pass the close check, and an answer that arrives before the client's end frame goes undetected. Both should fail the test, because the order of the stream is what these tests verify.

ServerClosed makes up to 100 receives of one byte, each waiting at most 100 ms, and returns true only for a negative result. A positive result is ignored and the loop continues, so any data the server sends before it closes is silently discarded. The second gap is in the test that sends a keep-alive in two pieces. It sends the end frame straight afterwards and never checks whether the connection was quiet until then. An answer that came too early would wait in the socket buffer, where it looks the same as one that came on time.

For the close check, suppose the server sends a stray 12-byte frame and then closes. Today the loop consumes the 12 bytes, the next receive gives -1, and the result is true. With a single call to Poll(10000), the first stray byte gives 1 and the result is false. A clean close still gives -1 and therefore true, and a connection that stays silent and open gives 0 after 10 s and therefore false. This also removes an oddity: each discarded byte uses up one of the 100 tries, so the loop can give up long before the 10 s its comment promises.

Poll already distinguishes silence, a byte and a close, so I reuse it instead of adding another branch to the loop. For the early answer, I call Poll(300) after the second half of the keep-alive and before the end frame, and require 0. A progress frame sent too soon gives 1 there, while today it goes unnoticed. The limit is that an early answer arriving later than 300 ms would still slip through, but a longer wait would slow down every passing run.

That second check has to be an ASSERT_EQ. When it fails because of a byte, Poll has already taken that byte out of the stream, so comparing the answer afterwards would only produce misleading follow-up failures. The listener should pass both checks as it is, since WaitFrames waits for the requested number of frames or its timeout, which is 20 s by default and far longer than 300 ms.

@@ -60,18 +60,12 @@
         ASSERT_EQ(SockSendAll(m_s, bytes.data(), static_cast<int>(bytes.size()), 5000),
                   static_cast<int>(bytes.size()));
     }
-    // True when the server closed the connection within 10 s.
+    // True when the server closed the connection within 10 s and sent nothing more before that.
     bool ServerClosed()
     {
-        uint8_t byte;
-        for (int i = 0; i < 100; ++i) {
-            // Bytes that still arrive are thrown away and a timeout just leads to the next try.
-            // Only a negative result counts as closed.
-            const int n = SockRecvWait(m_s, &byte, 1, 100);
-            if (n < 0)
-                return true;
-        }
-        return false;
+        // A byte that still arrives is one the test did not expect, so it gives false just as a
+        // connection that stays open does.
+        return Poll(10000) < 0;
     }
     // One receive of a byte: 0 nothing within ms, 1 a byte, -1 closed.
     int Poll(int ms)
@@ -189,6 +183,9 @@
     // comes.
     client.Send({keepAlive.begin(), keepAlive.begin() + 3});
     client.Send({keepAlive.begin() + 3, keepAlive.end()});
+    // The end frame has not been sent yet, so the answer must still be held back. This stops the
+    // test on failure, because a byte taken here would be missing from the answer read below.
+    ASSERT_EQ(client.Poll(300), 0) << "nothing may come before the end frame";
     client.Send(sim::MakeFrame(kStreamFrameEnd));
 
     // A progress frame of 16 bytes, with its two numbers at offsets 8 and 12, then a result frame
